When the area screen is rebuilt for the area it already shows, the castle icons pick up the player's current progress. A castle information panel that is open keeps the best shot count and medal from the moment its icon was tapped. Icon and panel can then contradict each other. After such a rebuild, the panel should show the selected castle's current result, without closing or replaying its opening animation.

The information panel gets its contents in one place, the tap handler. It reads the player's best count with getMinShotsCrushed and passes it to setInfo as a plain int, so the panel holds a copy. The end of setArea creates new icons and puts the host back above them, but does nothing to the panel's contents. Tapping the same icon again does not help either. While the host is not minimized and the names match, the handler returns before it reaches setInfo.

Take a castle with no recorded result whose panel is open. The handler passed -1 as the best count. If a result of 4 shots is then recorded and the same area is set again, the new icon is built from the new progress, yet the panel still holds -1. With the change, setArea calls setInfo again and passes 4. The reverse case works the same way: a panel opened with 4 receives -1 once the stored progress is gone and the area is rebuilt. I still have to check which flows rebuild the screen while the panel is up, but rebuild is documented as setArea for the current progress, so the panel should follow it.

I move the setInfo call into a file-local function, fillCastleInfo, and call it from both the tap handler and the end of setArea. Repeating the call in setArea would leave two argument lists to keep in step. Replaying the tap would be worse, because the handler also moves the minimized state, restarts the opening animation and plays the page turn sound. The function can stay out of the class because the panel and both callbacks are public members of AreaScreen. Putting the refresh in setArea rather than in rebuild means that a caller passing the same area directly gets it too.

The refresh depends on selectedLevel, not on whether the host is minimized. The host's label changes only when a tween ends, so a panel that is still opening can count as minimized, and a plain isMinimized test would skip it. Filling a folded panel does no harm, since the next tap that opens it fills it again. Showing a different area forgets the selection, so selectedLevel yields null there and the panel's contents are left alone. Passing the same callbacks again is safe as well, because setInfo keeps a callback that is already attached and each button still has one listener.

A test should tap a castle, record a better result, call rebuild, and expect the panel's best result text to change while the host stays restored. A second case should rebuild during the opening tween and expect the new result there too. A third should set another area with the panel open and check that the panel's castle name does not change. For the tap itself, setInfo receives the same values as before, including -1 when there is no player.

@@ -63,6 +63,24 @@
     m_pCastleInfoHost->m_isVisible = !m_pCastleInfoHost->isMinimized() || m_pCastleInfoHost->isRestoring();
     Weft::MovieClip::update();
 }
+
+namespace
+{
+
+// Fills the screen's panel with the castle's name, its medal limits and the player's best result as
+// it stands now. Only the contents change: whether the panel is open, folded or on its way is left
+// to the caller.
+void fillCastleInfo(AreaScreen& screen, const LevelInfo& level)
+{
+    const PlayerInfo* player = PlayerInfo::getInstance();
+    // Without a player, -1 is passed as the best shot count.
+    const int bestShots = player ? player->getMinShotsCrushed(&level) : -1;
+    screen.m_pCastleInfo->setInfo(level.m_levelName, level.m_shotsForGold, level.m_shotsForSilver,
+                                  level.m_shotsForBronze, bestShots, screen.m_pCallbackCloseTapped,
+                                  screen.m_pCallbackPlayTapped);
+}
+
+} // namespace
 
 void AreaScreen::setArea(ContinentArea* area)
 {
@@ -87,6 +105,11 @@
         m_castleIcons.push_back(icon);
     }
     addChild(m_pCastleInfoHost);
+    // The icons now show the current progress, so the panel of a castle that is still selected has
+    // to show it too. This does not ask isMinimized, which may still be true while the panel opens;
+    // filling a folded panel is harmless.
+    if (const LevelInfo* level = selectedLevel())
+        fillCastleInfo(*this, *level);
 }
 
 // Makes the icon for a level of m_pArea, which therefore has to be set already. The decimal index
@@ -168,11 +191,7 @@
     // not start over.
     if (!m_pCastleInfoHost->isMinimized() && m_pCastleInfo->getCastleName() == level->m_levelName)
         return;
-    const PlayerInfo* player = PlayerInfo::getInstance();
-    // Without a player, -1 is passed as the best shot count.
-    m_pCastleInfo->setInfo(level->m_levelName, level->m_shotsForGold, level->m_shotsForSilver,
-                           level->m_shotsForBronze, player ? player->getMinShotsCrushed(level) : -1,
-                           m_pCallbackCloseTapped, m_pCallbackPlayTapped);
+    fillCastleInfo(*this, *level);
     m_pCastleInfoHost->setMinimizedState(
         ScreenKit::single("castleInfo", e.m_pButton->m_position, 0.01f, -10.0f, Weft::Color(0xFFFFFFFFu)));
     // Jumps to the new icon's position at once, so that restore grows the panel from there and not
